The tests that load the shared library by name can open ports and play them, but they have no way to stop or close one. A program that puts its ports away properly before unloading the library therefore goes untested here. Please cover that case: with three file ports and a stream port playing, stopping and closing each of them should report success, and the library should then really leave the process. Do this over two loads in a row, so that a first load that ends in an orderly way is shown not to spoil the next one.

The struct Exports holds what these tests look up in the loaded library: PLAY_OpenFile, PLAY_Play, PLAY_OpenStream, PLAY_InputData and PLAY_GetFreePort. These functions can start work on a port, but none of them can end it. Any test that goes through Exports must therefore leave its ports as they are when the library is unloaded or the process ends. The name AProcessEndsWithThePortsStillPlaying describes one such ending.

The ordinary ending is the opposite one, where a program stops its ports, closes them and then unloads the library. It deserves its own test because it probably takes a different path through the library. With ports left open, the unload code has to tear everything down itself. After an orderly close, the ports are torn down by the calls, and the unload code meets ports that have already been used and emptied. A thread that outlives PLAY_CloseFile, or a cleanup that runs a second time, could go unnoticed as long as ports are only abandoned.

The public header already declares what is needed: PLAY_Stop, PLAY_CloseFile and PLAY_CloseStream. It also says that results are 1 for success and 0 for failure unless a function says otherwise, and these three say nothing else. I add them to Exports as stop, closeFile and closeStream, looked up with dlsym in the same way as the others. The members go after freePort in both the declarations and the initialiser list, so the two orders still agree. Calling the functions directly from the test would not do, because the point is to reach them in the library that was loaded by name.

complete() has to include the three new pointers, otherwise a missing export would end in a call through a null pointer instead of a failed check. Suppose a build exports everything except PLAY_CloseStream. At present complete() returns true, because it does not look for that function. With the new condition closeStream is null and complete() returns false, so the new test ends at its ASSERT_TRUE before it plays anything. Every other user of complete() becomes equally strict, which is fine because the header marks all three functions as exported.

The closing goes into a helper, closePorts, which sits next to playPorts and mirrors it. It stops and closes file ports 1 to 3, then stops port 4 and closes it as a stream. The file and stream calls are kept apart because the header has a separate close function for each. Like playPorts, the helper returns an AssertionResult, so a failure names its port. If stop(2) returned 0, for example, the test would report "file port 2", whereas a plain bool would only say that something went wrong.

I considered closing the ports inside the existing unload test, but that would remove the very condition its ports are left in. A separate test keeps both endings covered. It lets the ports play for 50 milliseconds before closing them, so that their threads have a chance to be at work. I stop each port explicitly before closing it because that is the full orderly sequence. Whether a close alone would be enough is a different question, and this test does not answer it.

After closePorts, the test calls keepSystemLibrariesLoaded, which keeps the leak checker from reporting allocations of unloaded system libraries. It then expects dlclose to return 0. That result alone does not prove that the library is gone, since another reference could keep it mapped. A second dlopen with RTLD_NOLOAD must therefore return a null pointer. The 100 millisecond wait that follows gives a leftover thread time to run into unmapped code and crash the test.

The test does all this twice. The second round must load the library, play the same four ports and close them again, so it fails if the first orderly ending leaves something behind that blocks a new start. One recording serves both rounds, because making it is independent of the library's load, and the temporary directory is removed at the end.

@@ -75,16 +75,25 @@
           play(reinterpret_cast<decltype(&PLAY_Play)>(::dlsym(lib, "PLAY_Play"))),
           openStream(reinterpret_cast<decltype(&PLAY_OpenStream)>(::dlsym(lib, "PLAY_OpenStream"))),
           input(reinterpret_cast<decltype(&PLAY_InputData)>(::dlsym(lib, "PLAY_InputData"))),
-          freePort(reinterpret_cast<decltype(&PLAY_GetFreePort)>(::dlsym(lib, "PLAY_GetFreePort")))
-    {
-    }
-    bool complete() const { return openFile && play && openStream && input && freePort; }
+          freePort(reinterpret_cast<decltype(&PLAY_GetFreePort)>(::dlsym(lib, "PLAY_GetFreePort"))),
+          stop(reinterpret_cast<decltype(&PLAY_Stop)>(::dlsym(lib, "PLAY_Stop"))),
+          closeFile(reinterpret_cast<decltype(&PLAY_CloseFile)>(::dlsym(lib, "PLAY_CloseFile"))),
+          closeStream(reinterpret_cast<decltype(&PLAY_CloseStream)>(::dlsym(lib, "PLAY_CloseStream")))
+    {
+    }
+    bool complete() const
+    {
+        return openFile && play && openStream && input && freePort && stop && closeFile && closeStream;
+    }
 
     decltype(&PLAY_OpenFile) openFile;
     decltype(&PLAY_Play) play;
     decltype(&PLAY_OpenStream) openStream;
     decltype(&PLAY_InputData) input;
     decltype(&PLAY_GetFreePort) freePort;
+    decltype(&PLAY_Stop) stop;
+    decltype(&PLAY_CloseFile) closeFile;
+    decltype(&PLAY_CloseStream) closeStream;
 };
 
 // Three file ports playing, one of them at full speed, and a stream port fed the recording's head.
@@ -98,6 +107,17 @@
     MediaKit::Bytes head(r.bytes.begin(), r.bytes.begin() + 100000);
     if (x.input(4, head.data(), unsigned(head.size())) != 1)
         return ::testing::AssertionFailure() << "stream input";
+    return ::testing::AssertionSuccess();
+}
+
+// The ports of playPorts stopped and closed, as a program that is done with them leaves them.
+::testing::AssertionResult closePorts(const Exports& x)
+{
+    for (int p = 1; p <= 3; ++p)
+        if (x.stop(p) != 1 || x.closeFile(p) != 1)
+            return ::testing::AssertionFailure() << "file port " << p;
+    if (x.stop(4) != 1 || x.closeStream(4) != 1)
+        return ::testing::AssertionFailure() << "stream port";
     return ::testing::AssertionSuccess();
 }
 
@@ -136,6 +156,30 @@
     MediaKit::run("rm -rf '" + dir + "'");
 }
 
+TEST(VidrelLibrary, UnloadsAfterItsPortsAreClosed)
+{
+    // The orderly ending: the unload code finds ports that were used and closed again, and the
+    // next load starts as the first did.
+    const std::string dir = MediaKit::tempDir();
+    const MediaKit::Recording r = longRecording(dir);
+    for (int round = 0; round < 2; ++round)
+    {
+        void* lib = ::dlopen(VIDREL_SO, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << ::dlerror();
+        const Exports x(lib);
+        ASSERT_TRUE(x.complete());
+        ASSERT_TRUE(playPorts(x, r));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(closePorts(x));
+        keepSystemLibrariesLoaded();
+        ASSERT_EQ(::dlclose(lib), 0);
+        EXPECT_EQ(::dlopen(VIDREL_SO, RTLD_NOW | RTLD_NOLOAD), nullptr) << "unloaded";
+        // A thread that outlived its port would run into unmapped code.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    MediaKit::run("rm -rf '" + dir + "'");
+}
+
 TEST(VidrelLibrary, AProcessEndsWithThePortsStillPlaying)
 {
     // A program that exits without closing its ports or unloading the library: the library's
